The setup tests read the simulated meter's log while the meter is still writing it, so the text can stop in the middle of a line. The lists of received writes and of host states then contain half a command code, or read past the end of the text. Both should count a log line once it is complete, so that a badly timed read cannot break a test, and a test should cover this.

`SetsReceived` and `HostStates` both scan the whole text they are given, including whatever follows the last newline. The log comes from a running simulator, and `Sim.LogSoFar()` probably returns whatever has arrived so far, so the last line can be a fragment. `HostStates` finds "host state " and then takes `log.at(at + 11)`. That prefix is 11 characters long, so if the text stops right after it, the index equals the size of the string. `QString::at` does not allow that index: a Qt build with assertions aborts, and a release build probably appends a null character. `SetsReceived` has a milder form of the same problem, because `line.mid(hex + 3, 2)` returns one digit when the line is cut inside the code.

Take a log with a finished "host state 1" line and a finished write of 0x4B, followed by the fragment "rx write SAMPLE_RATE(0x2". Today `SetsReceived` returns "4B" and "2", although no command has the code "2". With the fragment ignored it returns just "4B". If the same log ends in "host state " instead, `HostStates` currently reads out of range after collecting "1". Afterwards it returns "1", and it returns "10" once "host state 0" and its newline are there.

I could check `at + 11 < log.size()` in `HostStates` and the length of the code in `SetsReceived`. That would treat each symptom separately, and the parameter sets would need a third check, because their text after "add=" can be cut anywhere and still look valid, for example "len=8" instead of "len=810". The newline is the one reliable sign that a line is complete, and `SetsReceived` already splits on it. I therefore cut the text after its last newline once, in a small helper that both readers use. With no newline at all, `lastIndexOf` gives -1, so the helper keeps zero characters and both results are empty.

The cost is that an entry appears only when its newline has arrived. The simulator presumably ends every log line with one, so a check that polls sees the entry slightly later and still reaches the same result. For text that ends in a newline the searches are the same as before, including the scan that continues from `at + 1` and the starting text in `AFrom`. `HostStates` keeps its signature and its default argument, so the tests that call it need no change.

The real timing cannot be forced reliably, so the test should use fixed text and no simulator. For that I move the scan of host states into a free function that takes the log, as `SetsReceived` already does, and `HostStates` passes `Sim.LogSoFar()` to it. The test should pin down a code cut after one digit, a parameter-set line cut inside its length, and a host state cut before its digit. It should also complete those lines and expect the full entries, so that a reader that drops too much fails as well.

@@ -73,13 +73,19 @@
     return order;
 }
 
+// The log up to its last line end: the meter may still be writing the line after it.
+QString FinishedLines(const QString& ASimLog) {
+    return ASimLog.left(ASimLog.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
 // The writes the simulated meter received from its first "host state 1" on, in order ("4B",
-// "2D", ...), with "add=N len=L" after the parameter sets'.
+// "2D", ...), with "add=N len=L" after the parameter sets'; finished lines only.
 QStringList SetsReceived(const QString& ASimLog) {
     QStringList sets;
-    const qsizetype opened = ASimLog.indexOf(QStringLiteral("host state 1"));
+    const QString log = FinishedLines(ASimLog);
+    const qsizetype opened = log.indexOf(QStringLiteral("host state 1"));
     if (opened < 0) return sets;
-    for (const QString& line : ASimLog.mid(opened).split(QLatin1Char('\n'))) {
+    for (const QString& line : log.mid(opened).split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QStringLiteral("rx write "));
         if (at < 0) continue;
         const qsizetype hex = line.indexOf(QStringLiteral("(0x"), at);
@@ -92,6 +98,30 @@
             sets << code;
     }
     return sets;
+}
+
+// The host states the log tells from AFrom on, in order ("1010"); finished lines only.
+QString HostStatesIn(const QString& ASimLog, const QString& AFrom) {
+    QString states;
+    const QString log = FinishedLines(ASimLog);
+    for (qsizetype at = log.indexOf(AFrom); at >= 0;
+         at = log.indexOf(QStringLiteral("host state "), at + 1))
+        states += log.at(at + 11);
+    return states;
+}
+
+// A log read while the meter writes a line: the line counts once it is whole.
+TEST(E2ESetupLog, ALineCutShortCountsOnlyOnceItIsWhole) {
+    const QString opened = QStringLiteral("host state 1");
+    const QString log = opened + QStringLiteral("\nrx write COMPANY_NAME(0x4B)\n");
+    EXPECT_EQ(SetsReceived(log + QStringLiteral("rx write SAMPLE_RATE(0x2")), QStringList({"4B"}));
+    const QString params = log + QStringLiteral("rx write CAL_PARAMS(0xAA) add=0 len=8");
+    EXPECT_EQ(SetsReceived(params), QStringList({"4B"}));
+    EXPECT_EQ(SetsReceived(params + QStringLiteral("10\n")),
+              QStringList({"4B", "AA add=0 len=810"}));
+    const QString state = log + QStringLiteral("host state ");
+    EXPECT_EQ(HostStatesIn(state, opened), QStringLiteral("1"));
+    EXPECT_EQ(HostStatesIn(state + QStringLiteral("0\n"), opened), QStringLiteral("10"));
 }
 
 TFrameZOR8ChannelSub* Channel(TFormZOR8Setup& D, int AChannel) {
@@ -175,12 +205,7 @@
     // The host states the meter was told from the first setup dialog on, in order ("1010"), or
     // from AFrom on ("host state ": every one, the first check's too).
     QString HostStates(const QString& AFrom = QStringLiteral("host state 1")) {
-        QString states;
-        const QString& log = Sim.LogSoFar();
-        for (qsizetype at = log.indexOf(AFrom); at >= 0;
-             at = log.indexOf(QStringLiteral("host state "), at + 1))
-            states += log.at(at + 11);
-        return states;
+        return HostStatesIn(Sim.LogSoFar(), AFrom);
     }
     QTemporaryDir Dumps;
     simstate::TSimState Dump(const QString& AName) {
